The small loopback servers at the top of the connection tests each set up their own poll for readability, and two of them follow it with the same accept. The three copies test the result in different ways, so a reader has to compare them to see that they all mean "did anything arrive in time". Waiting for a descriptor, and taking a connection within a time limit, should each be expressed in one place. Timeouts, connection counting and what the servers report to the tests must stay as they are.

Three pieces of code here wait for a descriptor in the same way. The thread in DroppingServer fills a pollfd for m_fd and polls it for 10 ms. AcceptNext fills another one for m_fd and polls it for timeoutMs, and Read does the same with m_accepted. Each copy repeats POLLIN, the zero for revents and the count of 1, although the only things that differ are the descriptor and the timeout.

The copies also disagree in form. DroppingServer and Read go on when poll returns more than 0, while AcceptNext leaves early when the result is 0 or less. These are the same condition seen from opposite sides, but that takes a second look. Two of the pollfd variables are called listen, which is also the name of the socket function, and this makes them a little harder to read. In DroppingServer the accept ends up nested two conditions deep, so the lines that matter, the close and the count after it, sit far to the right.

I want two small free functions ahead of the server classes. ReadableWithin takes a descriptor and a timeout, and it returns whether poll gave a result above 0. AcceptWithin builds on it: it returns the accepted descriptor, or -1 when nothing arrives in time. Since accept itself returns -1 on failure, both ways of getting no connection look the same to the caller, and a single check for a value of at least 0 is enough.

A shared base class for the listening servers would be the other obvious route, but it would not help Read, which waits on an accepted connection and not on a listener. It would also tie together classes whose destructors have different work to do. Extracting only the accept step would leave Read with its own pollfd. Free functions cover all three waits and leave the ownership of each descriptor where it is.

Take DroppingServer when nobody connects. Today poll returns 0 after 10 ms, the body is skipped and the loop looks at m_stop again. With AcceptWithin(m_fd, 10) the result is -1 after the same 10 ms, the check fails and the loop looks at m_stop just as before. When a client does connect, accept gives a descriptor, say 7. It is closed first and m_connections goes up by one afterwards, in the same order as now. That order matters, because a connection that shows in the count must already have been dropped, so the comment about it stays beside the increment.

AcceptNext has one difference in its internal state. On a timeout it currently returns false before touching m_accepted, whereas the new assignment stores -1 there. The returned value is the same, because -1 fails the comparison that follows. On a first call the member is probably -1 already, so nothing changes. On a later call that times out, a descriptor from an earlier success would be overwritten, but a later call that succeeds already overwrites it today. The method is meant to take one connection, so I accept this and do not add a guard for it.

Read keeps its loop, and the timeout still starts again for each chunk, because ReadableWithin is called once per round. With a timeoutMs of 200 and a silent peer, poll returns 0, the loop never runs and the result is an empty string, both before and after. If the peer closes, the descriptor counts as readable, recv returns 0 and the loop breaks. Building a fresh pollfd in each round makes no difference, since poll writes revents anew on every call. A poll that fails with -1 counts as nothing having arrived in all three places, and that also stays so.

These functions are test support, so I see no need for tests of their own. The tests that use the servers should pin down what counts: dropped connections keep being counted, a pending client is still taken once the queue has room, and a silent connection still reads as empty. Only the mechanics of waiting move, so no expectation has to change, and poll.h is still needed for the one remaining pollfd.

@@ -48,6 +48,21 @@
     return fd;
 }
 
+// Waits until fd has something to report: bytes to read, a connection to accept or the peer's
+// close. False when the time runs out first.
+bool ReadableWithin(int fd, int timeoutMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Takes the listener's next connection, which the caller then has to close. Returns -1 when none
+// arrives within the time.
+int AcceptWithin(int listener, int timeoutMs)
+{
+    return ReadableWithin(listener, timeoutMs) ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
 // A loopback port that refuses connections: bound, never listening.
 class RefusingPort
 {
@@ -74,16 +89,13 @@
         m_fd = ListeningSocket(8, m_port);
         m_thread = std::thread([this] {
             while (!m_stop) {
-                pollfd listen{m_fd, POLLIN, 0};
                 // The short timeout lets the loop look at m_stop again even when nobody connects.
-                if (::poll(&listen, 1, 10) > 0) {
-                    const int client = ::accept(m_fd, nullptr, nullptr);
-                    if (client >= 0) {
-                        ::close(client);
-                        // Counted after the close, so a connection that shows in Connections() has
-                        // already been dropped.
-                        ++m_connections;
-                    }
+                const int client = AcceptWithin(m_fd, 10);
+                if (client >= 0) {
+                    ::close(client);
+                    // Counted after the close, so a connection that shows in Connections() has
+                    // already been dropped.
+                    ++m_connections;
                 }
             }
         });
@@ -138,21 +150,16 @@
         ::close(::accept(m_fd, nullptr, nullptr));
         // The pending client gets through only when its kernel repeats the connection request,
         // which can take a second or more. timeoutMs has to cover that.
-        pollfd listen{m_fd, POLLIN, 0};
-        if (::poll(&listen, 1, timeoutMs) <= 0) {
-            return false;
-        }
-        m_accepted = ::accept(m_fd, nullptr, nullptr);
+        m_accepted = AcceptWithin(m_fd, timeoutMs);
         return m_accepted >= 0;
     }
     // What the accepted connection has sent within the time.
     std::string Read(int timeoutMs)
     {
         std::string bytes;
-        pollfd in{m_accepted, POLLIN, 0};
         // The timeout starts again after each chunk, so it limits the silence and not the total
         // time. An empty result means that nothing arrived or the peer closed.
-        while (::poll(&in, 1, timeoutMs) > 0) {
+        while (ReadableWithin(m_accepted, timeoutMs)) {
             char chunk[256];
             const ssize_t n = ::recv(m_accepted, chunk, sizeof(chunk), 0);
             if (n <= 0) {
